The even rounds of the random INI and language text test are meant to give the readers plausible sections and keys. They pick single characters, so a complete header or key practically never appears. Those rounds should regularly contain recognisable sections and keys mixed with noise, so the readers get past the lookup.

The comment above RandomIniAndLanguageText says that the even rounds let the readers meet plausible sections and keys as well as noise. The code does not deliver that. RandomBytes treats the string it is given as an alphabet and picks one character at a time, so the words CONVERT, Type, Messages and FrmConvert in that string are only a supply of letters. The alphabet has 50 characters, and "[CONVERT]" needs nine particular ones in a row, in a text of at most 400 characters. That practically never happens, so the even rounds are noise just like the odd ones, and code that runs only after a section has been found probably gets no random input here.

I want the unit of choice to be a piece of text and not a character. RandomIniText joins n pieces, each of which is a whole header, a key with or without a value, a line end or a stray character. Headers and keys begin with a line break, so they start a line whatever precedes them. Repeating words in the alphabet would not help, because RandomBytes would still split them into letters. Changing RandomBytes itself is also wrong, because picking characters is exactly what its alphabet argument is for.

Take a draw of length 3. Today it can give "[T=", and no draw of that length can spell "[CONVERT]". With pieces, the draw "\n[CONVERT]\n", "\nType=1", "2" gives a CONVERT section whose Type is 12. Stray digits, brackets, equals signs and incomplete multi-byte characters still land next to the real keys, so values get damaged, keys repeat and sections occur more than once. TIniFile promises that the first occurrence wins in such files, and this input now exercises that promise.

The length now counts pieces, so an even text can be longer than 400 characters, which is still small. The generator is shared between rounds, so the odd texts depend on how many numbers the even rounds draw, but the seed stays 99 and a failure can still be reproduced. The existing expectations need no change: they are meant to hold for any text, and the documented behaviour of the readers supports them for these inputs too. The comment must stop speaking of an alphabet.

@@ -65,17 +65,25 @@
     }
 }
 
-// Odd rounds use arbitrary bytes. Even rounds draw from an alphabet of INI punctuation, line ends
+// Joins n random pieces: whole headers and keys, each starting a line, and stray characters.
+std::string RandomIniText(std::mt19937& gen, size_t n) {
+    constexpr std::string_view pieces[] = {
+        "\n[CONVERT]\n", "\n[Messages]\n", "\n[FrmConvert]\n", "\nType=1", "\nColor=2",
+        "\nLblType.Caption=A", "\nMS_Error", "[", "]", "=", ";", "|", ".", " ", "\r", "\n", "1",
+        "2", "\xC4", "\xE3", "\xEF", "\xBB", "\xBF"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += pieces[pick(gen)];
+    return s;
+}
+
+// Odd rounds use arbitrary bytes. Even rounds join whole pieces of INI punctuation, line ends
 // and section and key text, so the readers meet plausible sections and keys as well as noise.
 TEST(Robustness, RandomIniAndLanguageText) {
     std::mt19937 gen(99);
     for (int i = 0; i < 300; ++i) {
         std::uniform_int_distribution<size_t> len(0, 400);
-        const std::string text =
-            i % 2 ? RandomBytes(gen, len(gen))
-                  : RandomBytes(
-                        gen, len(gen),
-                        "[]=;|.\r\n CONVERTTypeColorMessagesFrmConvert12\xC4\xE3\xEF\xBB\xBF");
+        const std::string text = i % 2 ? RandomBytes(gen, len(gen)) : RandomIniText(gen, len(gen));
         TIniFile ini;
         ini.LoadFromText(text);
         ConversionSettings s;
